A number pasted from a web page or document often carries a no-break space before or after it. The spin control then treats the text as no number, although ordinary blanks there are ignored. Please ignore surrounding no-break spaces (U+00A0, U+2007, U+202F) too, so the pasted value counts.

Today trim looks for the first and last character that is not in blanks, and blanks holds six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space is a different character, and in UTF-8 it takes two or three bytes, so trim leaves it in place. The number parser then meets a byte that cannot begin or continue a number, and the whole text is rejected. AccessibleSpinCtrl passes its field text on as UTF-8, so a pasted no-break space does arrive in this form. A user cannot tell it from an ordinary space, which makes the silent fall back to a default value hard to understand.

Appending the new bytes to the existing string would be the shortest way, but find_first_not_of compares single bytes. It would then strip any stray 0xC2, 0x80 or 0xA0, even where that byte belongs to some other character. I therefore make blanks an array in which each entry is one complete blank, and let trim compare whole entries at both ends. It repeats until a full pass removes nothing, because ordinary and no-break spaces can be mixed in any order.

Take U+00A0 followed by "2.5". At present trim returns all five bytes, and parse_decimal gives an empty result. With the change trim returns "2.5", and the number is read as 2.5. For " 2.5\t" both versions return "2.5", since the six ASCII blanks stay in the list. A text made only of blanks still trims to an empty view, and the size check before the suffix comparison keeps the substr offset valid for short texts.

Blanks inside a number are a separate matter: "1", U+00A0, "000" keeps its middle and is still not a number. Stepping changes along with reading, because a field that holds such a pasted number now moves, and its new text comes back without the no-break space. Tests should pin down each of the three characters before and after a number, a mix with ordinary spaces, a text of no-break spaces alone, and the case with the space inside.

@@ -10,15 +10,27 @@
 
 namespace {
 
-constexpr std::string_view blanks = " \t\n\r\f\v";
+// Each blank as UTF-8. The last three are the no-break spaces U+00A0, U+2007 and U+202F, which
+// come along when a number is copied from a web page or a document.
+constexpr std::string_view blanks[] = {" ",  "\t", "\n",       "\r",           "\f",
+                                       "\v", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
 
 std::string_view trim(std::string_view text) {
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
+    // Whole blanks are compared, not bytes: a byte of a no-break space also occurs in other text.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
     }
-    const auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    return text;
 }
 
 // The quotient value / step as a whole number; a step of 0 or a quotient beyond the range of
